A reveal's timeline can drive the revealed model only through an animator track. A GameObject track cannot follow the model, because the model is chosen when the reveal starts and only animator outputs are bound to it. An author therefore cannot show or hide the real object from the timeline.

Let a timeline carry GameObject tracks named "Model Object Track" that are bound to the object holding the model's animator when the reveal starts. Without a model, such a track should hold no binding. It should also be unbound when the cut scene is disposed. Animator tracks must bind as they do today.

FieldObjectCutScene::bind walks the outputs of the playable director and skips any output whose outputType is not TrackOutputType::Animator or whose streamName differs from the requested name. For the outputs that remain, it clears the old binding and, if there is a model, binds the model's animator. The start of the reveal calls it once, with AnimationTrack. A GameObject output therefore never passes the filter, whatever its track is called.

That matters because the timeline is authored before anyone knows which fishing spot, stall or decoration it will reveal. The target has to be supplied at run time, and the cut scene does that only for animators. An author who wants a track to switch the real object on partway through the shot can put a GameObject track in the timeline. However, nothing in this class points that track at the model, so it keeps whatever it was given in the editor, or nothing.

The obvious shortcut is to relax the type check in bind so that GameObject outputs of the same stream name are bound too. I decide against it. The declared contract of bind is that it rebinds animator outputs, and a GameObject track that happens to be called "Animation Track" may already drive something else. Binding by type alone is worse, because a shot may well have GameObject tracks for effects or props, and those would be redirected to the model. A dedicated stream name makes the feature opt-in: a timeline without a GameObject track called "Model Object Track" gets exactly the bindings it gets now.

The loop itself is the same for both kinds of track: match name and type, clear, then set if there is a target. I move it into a file-local helper that takes the director, the stream name, the output type and the target as an engine::Object pointer. bind keeps its signature and its early return when there is no director, and passes TrackOutputType::Animator with the animator. A second small helper passes TrackOutputType::GameObject with the animator's game object, or null when there is no model. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

Take a timeline with two outputs, "Animation Track" of type Animator and "Model Object Track" of type GameObject, and a model whose animator sits on an object called Stall_3. Under the present code, getGenericBinding for the first track returns the animator after the start, while the second track still returns its earlier binding, or null if it had none. With the change, the first result is the same and the second track returns the Stall_3 object. If the second output were of type Animator instead, its type would not match and it would be left alone, as it is today.

The case without a model needs the same care that bind already takes. Suppose one start binds Stall_3 and the next start has no animator. The object track must not keep pointing at Stall_3, or the second shot could show or hide an object it has nothing to do with. Since the shared helper clears first and sets only a non-null target, the track ends up with no binding. A missing director is handled inside the second helper, so the start and the disposal can both call it directly.

The end of the cut scene deserves a separate decision. An animator binding left on the track does little harm, since the animator is disabled when the reveal is done. A GameObject binding is different, because it controls whether the whole object is active, and a built stall should not remain under the control of a finished shot. So a disposing Dispose also clears the object track. It does so before GameCutScene::Dispose, next to the place where m_animator is forgotten. The base call runs the managed dispose callback, which lets the manager play the next entry. That entry is possibly this same cut scene, and clearing after the base call could wipe a binding that has just been made.

The player does not animate anything headless, so what this change delivers there is the binding itself, which is also what tests can read. I rely on the animator being an ordinary component with a gameObject accessor, as the other components are. I also include the GameObject header directly, because converting its pointer to engine::Object needs the complete type.

Tests should pin down four things. After a start with a model, the object track returns the animator's game object and the animator track returns the animator. After a start without a model, a previously bound object track returns null. A GameObject track with any other name keeps its binding through start and disposal. After disposal, the object track returns null while the animator track's binding is not touched by this step.

@@ -3,10 +3,13 @@
  * Starting takes the animator and position from the create data, then moves the proxy, sets the
  * camera and binds the timeline, in that order because later steps use what earlier ones set.
  * Ending undoes the visible changes before the base class finishes.
+ * A timeline may also hold GameObject tracks named "Model Object Track": they are bound to the
+ * object that carries the model's animator, and let go of it when the cut scene is disposed.
  */
 #include "game/field/cutscenes/FieldObjectCutScene.h"
 
 #include "engine/motion/Tween.h"
+#include "engine/objects/GameObject.h"
 #include "game/data/kinds/eCameraMode.h"
 #include "game/data/ports/FieldScreens.h"
 #include "game/field/camera/CameraController.h"
@@ -19,6 +22,29 @@
 CameraController* cameraController() {
   CoreGame* game = CoreGame::current();
   return game ? game->cameraController() : nullptr;
+}
+
+// Stream name of the GameObject tracks that drive the revealed model's object as a whole. Other
+// GameObject tracks keep the bindings the editor gave them.
+constexpr std::string_view ModelObjectTrack = "Model Object Track";
+
+// Points every output of that stream name and type at `target`; null leaves them unbound.
+void rebindOutputs(engine::TimelinePlayer& director, std::string_view trackName, engine::TrackOutputType type,
+                   engine::Object* target) {
+  for (const engine::PlayableBinding& output : director.outputs()) {
+    if (output.outputType != type || output.streamName != trackName) continue;
+    // The old binding is cleared even when there is no target, so the track cannot go on driving an
+    // earlier one.
+    director.clearGenericBinding(output.sourceObject);
+    if (target) director.setGenericBinding(output.sourceObject, engine::Ref<engine::Object>(target));
+  }
+}
+
+// Binds the model object tracks to the object that carries `model`; null unbinds them.
+void bindModelObject(engine::TimelinePlayer* director, engine::Animator* model) {
+  if (!director) return;
+  engine::GameObject* object = model ? model->gameObject() : nullptr;
+  rebindOutputs(*director, ModelObjectTrack, engine::TrackOutputType::GameObject, object);
 }
 
 }  // namespace
@@ -45,19 +71,13 @@
   screens.hideMainUIs(true);
   screens.hideFieldUIs(true);
   bind(AnimationTrack);
+  bindModelObject(playableDirector(), m_animator.get());
 }
 
 void FieldObjectCutScene::bind(std::string_view trackName) {
   engine::TimelinePlayer* director = playableDirector();
-  engine::Animator* model = m_animator.get();
   if (!director) return;
-  for (const engine::PlayableBinding& output : director->outputs()) {
-    if (output.outputType != engine::TrackOutputType::Animator || output.streamName != trackName) continue;
-    // The old binding is cleared even when there is no model, so the track cannot go on driving an
-    // earlier one.
-    director->clearGenericBinding(output.sourceObject);
-    if (model) director->setGenericBinding(output.sourceObject, engine::Ref<engine::Object>(model));
-  }
+  rebindOutputs(*director, trackName, engine::TrackOutputType::Animator, m_animator.get());
 }
 
 void FieldObjectCutScene::onShake() {
@@ -76,6 +96,11 @@
 }
 
 void FieldObjectCutScene::Dispose(bool disposing) {
-  if (disposing) m_animator = nullptr;
+  if (disposing) {
+    // Before the base class, whose dispose callback may already start the next reveal: a finished
+    // shot must not keep a hold on whether the built object is active.
+    bindModelObject(playableDirector(), nullptr);
+    m_animator = nullptr;
+  }
   GameCutScene::Dispose(disposing);
 }
